A script that starts the stand-in backend with `--port 0` can learn the chosen address only by picking it out of standard output, which may carry request lines too. Add a `--url-file` option naming a file that holds the server's URL while it runs. A waiting script must never read a partial URL or one from an earlier run, and the file should go away on a normal stop. Refuse a path that is not a regular file or that the certificate, key or log option already uses. If the file cannot be written, exit with an error.

The program already knows its address once it runs, but `main` does little with it. It calls `backend.start()` inside a `try`, drops the returned port, and then blocks in `sigwait`. `DevBackendOptions` says that port 0 lets the system pick one and that `start()` returns it, and `DevBackend::url()` gives the full address with the scheme and, for IPv6, the brackets. What is missing is a place outside the output stream where another process can find that address.

The options include an `onListening` callback, meant for an announcement that precedes the request lines on the same stream. That suits a person at a terminal. A script has to capture the stream, wait for the right line and take it apart, while requests may go to the same stream, since `--log` defaults to standard output. A file with nothing but the URL is much easier to wait for, so I want `--url-file` beside `--log`.

I could write the file from `onListening`, but I prefer to do it in `main` after `start()` returns. A failed write has to end the program, and I don't know how the server behaves when that callback throws halfway through starting. After `start()` the situation is simple: `main` can call `backend.stop()`, print the reason to stderr and return 1, the same status it returns when `start()` throws. A client that waits for the file cannot connect before the file exists, so the slightly later moment costs it nothing.

The script will probably poll for the file and read it as soon as it appears. If I opened the final name and wrote into it, there would be a moment when the file exists but is empty. So `writeUrlFile` writes a sibling with `.tmp` appended and renames it to the requested name. The rename happens only if the stream is still good after `close()`, because a full disk may show up only then. If the write or the rename fails, the sibling is removed and the function returns false.

A file from an earlier run is the other trap. A killed process cannot clean up, so its old URL may still be there when the next run begins, and a script would connect to a port that nobody serves any more. I therefore remove the file before `backend.start()`, inside the existing `try`. `std::filesystem::remove` returns false without throwing when there is nothing to remove, and a real failure throws a `filesystem_error`, which the existing handler for `std::exception` reports. If `start()` then fails, no file remains to mislead anyone.

On a stop signal, the file goes first and `backend.stop()` follows. `stop()` finishes the requests in progress, which can take a moment, and during that time the file should not invite new clients. This removal uses the `std::error_code` overload, because deleting the file may fail, and that is no reason to turn a clean stop into a failure. The exit status stays 0.

Since the program now deletes the path it is given, it must be careful about what that path is. `std::filesystem::remove` would happily delete an empty directory or a symbolic link. I check with `symlink_status`, which does not follow links, and accept only a name that does not exist or a regular file. Anything else goes to `usageError` before the server object is created. A missing parent directory passes this check, and the later write fails with the message about `--url-file` and status 1.

A mistyped path could also name the key, the certificate or the request log, all of which are regular files. Deleting a key because of a slip on the command line would be nasty, so `main` compares the path with those three and refuses a match. Comparing raw strings would miss `./run.txt` against `run.txt`, so `samePath` makes both absolute and normalises them lexically. It does not resolve links, which I accept for a development tool, and its comment says so.

Take `--host ::1 --port 0 --url-file /tmp/dev.url`, and suppose the system picks port 41234. Today the option does not exist, and `main` discards the 41234 that `start()` returns. With the option, `/tmp/dev.url` holds `http://[::1]:41234` and a newline until the stop signal arrives. Now take `--log run.txt --url-file ./run.txt`, started in `/work`. Both paths normalise to `/work/run.txt`, so the program reports that `./run.txt` is already used by another option and returns `kUsageError`, leaving the file untouched.

Runs without the option behave as before, because each new step depends on `urlFile` being non-empty. The path is a local string of its own, so it is still usable after `options` has been moved into the backend. It also doesn't belong in `DevBackendOptions`: publishing the address is a matter for this command, and code that embeds `DevBackend` can call `url()` itself. One file is meant for one server, and the help text says that the file is replaced at start and removed at stop.

A test should start the program with port 0 and a file that already holds an old URL, wait until the content changes, and make a request to the URL it reads. After SIGTERM it should find the file gone and the status 0. Further cases are a directory as the path and a path equal to `--key`, both refused with the directory and the key still in place, and a path in a missing directory, which should give status 1. I would also check that no `.tmp` sibling remains after a successful start.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/devbackend/DevBackend.h"
@@ -18,11 +21,33 @@
   return kUsageError;
 }
 
+// True when both paths lead to the same name, so "./a" matches "a"; links are not resolved.
+bool samePath(const std::string& left, const std::string& right) {
+  return std::filesystem::absolute(left).lexically_normal() ==
+         std::filesystem::absolute(right).lexically_normal();
+}
+
+// Puts `url` and a newline into the file at `path`; false when that fails. The text is written
+// to a sibling file that is then renamed, so a script polling for `path` never reads half a URL.
+bool writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << url << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zorva::DevBackendOptions options;
   std::string logPath;
+  std::string urlFile;
   std::vector<std::string> statuses;
 
   CLI::App app{"zorva-devbackend: a loopback stand-in for the backend and analytics service.",
@@ -37,6 +62,8 @@
   cert->needs(key);
   key->needs(cert);
   app.add_option("--log", logPath, "File for the request log (default: standard output)");
+  app.add_option("--url-file", urlFile,
+                 "File that holds the URL while serving; replaced at start, removed at stop");
   bool readable = false;
   app.add_flag("--readable", readable,
                "Print requests on standard output as lines to read (audit events one per line)");
@@ -61,6 +88,20 @@
     auto parsed = zorva::parseStatusOverride(status);
     if (!parsed) return usageError("--status " + status + " is not PATH=CODE with CODE 200..599");
     options.statusOverrides[parsed->first] = parsed->second;
+  }
+  if (!urlFile.empty()) {
+    // The file is deleted at start and at stop, so it must not be anything else of value.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(urlFile, ignored).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular) {
+      return usageError("--url-file " + urlFile + " is neither a free name nor a regular file");
+    }
+    for (const std::string& other : {options.certPath, options.keyPath, logPath}) {
+      if (!other.empty() && samePath(urlFile, other)) {
+        return usageError("--url-file " + urlFile + " is already used by another option");
+      }
+    }
   }
   options.logPath = logPath;
   if (readable) {
@@ -93,13 +134,25 @@
 
   zorva::DevBackend backend(std::move(options));
   try {
+    // A file left behind by a killed run names a server that is gone.
+    if (!urlFile.empty()) std::filesystem::remove(urlFile);
     backend.start();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zorva-devbackend: %s\n", error.what());
     return 1;
   }
+  if (!urlFile.empty() && !writeUrlFile(urlFile, backend.url())) {
+    backend.stop();
+    std::fprintf(stderr, "zorva-devbackend: cannot write --url-file %s\n", urlFile.c_str());
+    return 1;
+  }
   int received = 0;
   sigwait(&stopSignals, &received);
+  if (!urlFile.empty()) {
+    // Removed first: stop() may still be finishing requests, and no new client should come.
+    std::error_code ignored;
+    std::filesystem::remove(urlFile, ignored);
+  }
   backend.stop();
   return 0;
 }
